In the list editor dialog, editing, removing and moving entries is wired only to clicks on the buttons, so someone working through the list from the keyboard has to leave it for every step. While the list has the focus, F2 should edit, Delete remove, and Ctrl+Up and Ctrl+Down move the selected entries, exactly as the buttons do. A key whose button is hidden should do nothing new.

The constructor connects btnEdit, btnDelete, UpBtn and DownBtn to their handlers through OnClick, and it attaches nothing to the keys of lbxStringList. Removing several entries or moving one up a few places therefore means going from the list to the buttons. The list control already offers OnKeyDown, which passes the key by reference together with the state of the modifier keys, so the dialog can answer these keys without any new support from the controls.

I map a key to the button that does the same work and then run that button's OnClick, instead of calling btnEditClick and the other handlers from a second chain of conditions. The mapping also gives me the button to check for visibility. That check matters because callers choose what the dialog offers: DeleteListEntries offers removing but not editing, and one of the tests opens the dialog with editing but without removing. A key must not bring back an action that the caller has withheld. I attach the handler to the list and not to the whole form, so that Delete pressed while OKBtn or another button has the focus does not remove an entry.

With the present lines, F2 in the list runs none of the four handlers. With the new lines, F2 without modifiers gives btnEdit, and btnEditClick runs if that button is visible. Ctrl+Up gives UpBtn: with entries A, B and C and only B selected, the order should become B, A, C, just as after a click on UpBtn. Shift+Delete and Ctrl+Delete both give a null pointer, so the handler returns and leaves the key unchanged for the list box.

When a key is taken, I set Key to 0 before running the action. An extended-selection list box probably reacts to Ctrl with an arrow key by itself, and its caret would then move in addition to the entry. This also applies when the entry is already at the top and nothing can move: the key still counts as used, so the selection should stay as it is. That 0 stops further handling is the usual meaning of such a reference parameter, but it still has to be checked against the control's window procedure. Holding Delete down repeats the removal, which I accept, because the caller's list is replaced only on OK.

A test should open the dialog, call lbxStringList.OnKeyDown with each of the four combinations, and compare the entries with what the matching button gives. It should also check that Key is 0 afterwards. A second case should use DeleteListEntries and confirm that F2 leaves Key at VK_F2 and opens no input dialog. A third should confirm that Shift+Delete removes nothing. The OnClick connections of the buttons stay as they are, so clicking works as before.

@@ -25,6 +25,19 @@
 // Indexes into imlGlyphs, in the order FormCreate adds the icons: ok, cancel, b-up, b-down,
 // list-repl, list-rem.
 enum TGlyph { giOk, giCancel, giUp, giDown, giEdit, giRemove };
+
+// The button whose work a key pressed in the list does, or null: F2 edits, Delete removes, Ctrl+Up
+// and Ctrl+Down move. Any other combination, such as Shift+Delete, is left to the list box.
+TLmButton* ButtonOfListKey(TEditHistListDialog& Dialog, WORD Key, TShiftState Shift) {
+  if (Shift == 0) {
+    if (Key == VK_F2) return &Dialog.btnEdit;
+    if (Key == VK_DELETE) return &Dialog.btnDelete;
+  } else if (Shift == ssCtrl) {
+    if (Key == VK_UP) return &Dialog.UpBtn;
+    if (Key == VK_DOWN) return &Dialog.DownBtn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +113,16 @@
   btnDelete.OnClick = [this](TControl*) { btnDeleteClick(); };
   UpBtn.OnClick = [this](TControl*) { UpBtnClick(); };
   DownBtn.OnClick = [this](TControl*) { DownBtnClick(); };
+  // Only the list answers these keys: Delete pressed on a focused button removes nothing.
+  lbxStringList.OnKeyDown = [this](TControl*, WORD& Key, TShiftState Shift) {
+    TLmButton* const button = ButtonOfListKey(*this, Key, Shift);
+    // Execute hides the button of an action the caller does not offer; its key is then not taken.
+    if (!button || !button->Visible()) return;
+    // The key is used up even when no entry can move, so that the list box does not move its caret
+    // for it as well.
+    Key = 0;
+    button->OnClick(button);
+  };
   OnShow = [this](TControl*) { FormShow(); };
   OnAfterMonitorDpiChanged = [this](TControl*, int OldDPI, int NewDPI) { FormAfterMonitorDpiChanged(OldDPI, NewDPI); };
   FormCreate();
